Listing filters can only test for equality. A term such as `space.total>=1024` or `name!='db*'` is accepted, but it is read as an equality on a field called `space.total>` or `name!`, so it matches nothing and the client gets an empty listing with no hint why. Filters should understand `!=`, `<`, `<=`, `>` and `>=` besides `=`. Numbers should compare as numbers and strings as text, and `!=` should honour `*`. An object without the field should still fail the term. A term with an operator but no field or no value should be rejected.

parseFilter looks for the first '=' in a term and treats everything before it as the field. That is right for `name='db01'`, but any other operator is silently absorbed into a neighbouring part. In `space.total>=1024` the '>' ends up in the field, and in `name!='db*'` the '!' does. A term such as `size>1024` contains no '=' at all, so it takes the branch for a bare field and becomes a field named `size>1024` with the pattern "true".

These filters parse successfully, and that makes the problem awkward. matchesFilter walks the dotted field, does not find a member with such a name and returns false for each object. A client therefore gets an empty result that looks like a legitimate answer. The FlashBlade handlers pass the request's `filter` parameter straight to parseFilter, so a correction here reaches them without any change on their side.

Take an object whose `space.total` is 2048 and the filter `space.total>=1024`. Today the term is the field `space.total>` with the pattern "1024". The walk enters `space`, looks for `total>`, finds nothing, and the object is left out. With the new behaviour the operator is recognised as ">=", the walk reaches 2048, and 2048 >= 1024 keeps the object.

The second example is `name!='db*'` against objects named db01 and web01. Today both are dropped, because neither has a member called `name!`. Afterwards db01 is still dropped, now because it matches the wildcard, and web01 is kept. Negating the existing globMatch result gives this directly, and it also makes `destroyed!=true` work on booleans, since these already compare by their JSON text.

The main design question is where to keep the operator. FilterTerm has only `field` and `pattern`, and it is declared in the header, which I want to leave alone. The present parse already leaves part of the operator at the end of the field, so I make that deliberate: the field carries the complete operator as a suffix, for example `space.total>=`, and matchesFilter takes it off before walking the path. An equality term keeps a plain field, so its parsed form is the same as today. The alternative of putting the operator into the pattern is worse, because a pattern is free text and may legitimately begin with '<' or '>'.

The suffix cannot be confused with a real field from parseFilter. A field is cut at the first of '=', '<' and '>', so it contains none of these characters until the operator is appended. A bare field has none of them either. The suffix test tries the two-character operators before the single ones, although a field ending in ">=" could not be taken for one ending in ">" anyway; the order simply makes that obvious to a reader.

Finding the operator by the first of those three characters also protects quoted values. In `name='a<b'` the '=' comes first, so the '<' stays in the value and the term remains an equality. A '!' counts only when it stands directly before that first '='. For a bare field the search returns the end of the term with a length of zero, which keeps the later substr call within range and yields an empty operator.

Ordering needs its own comparison, because JSON text is the wrong basis for numbers: as text, "900" is greater than "1024". For a number field I convert the filter's value with parseBodyJson and let the JSON library compare the two, which compares integers as integers instead of going through a double. I use parseBodyJson and not json::parse because a filter is request text just like a body, and parseBodyJson already returns a discarded value for anything that is not JSON. If the value does not turn out to be a number, the term fails.

A string field compares with the value as text, which is useful for names and for timestamps written in a sortable form. It follows that a string "100" sorts before "20", and I accept that, since the type of the stored member decides and nothing has to be guessed. Booleans, nulls, lists and objects have no sensible order here, so an ordering term on them fails. A '*' has no special meaning in an ordering term, because a wildcard has no position in an order.

A missing member needs a decision for `!=`, where one could argue that an absent name differs from every value. I keep the present rule that a missing step fails the term, whatever the operator is. This is predictable, and it means that a misspelt field never selects everything. A member that is present but null is different: its JSON text is "null", so `!='x'` holds for it.

Some malformed terms change from being accepted to being rejected. `size>` is a bare field today, and it now has an operator with an empty value, so it is rejected in the same way as a bare `name=`. `!='x'` currently yields a field called "!", and it now has an empty field, which the existing check refuses. That check must therefore run before the operator is appended, or the suffix would hide the empty name. It still has to be checked whether any handler reads `field` itself instead of handing the terms to matchesFilter; such code would probably only need attention for the new operators.

Tests should pin each operator at its boundary, for instance a total of 1024 against `>1024`, `>=1024`, `<1024` and `<=1024`, where only the two inclusive forms hold. They should also cover 900 against `<1024` to prove that the comparison is numeric, `!=` with a wildcard, and a missing field under `!=`. A number field with a non-numeric value should fail, and `name='a<b'` should remain an equality. Finally, `size>` and `!='x'` should both give nullopt.

@@ -4,7 +4,9 @@
  * and the listing filter syntax. Params::parse fills values_ from the query pairs first. Members
  * of a JSON object body then replace keys of the same name, while a form body adds its pairs
  * instead. A key repeated across pairs becomes a JSON array: str and integer read its last
- * element, and list and all read every element.
+ * element, and list and all read every element. A filter term compares with =, !=, <, <=, > or >=;
+ * parseFilter leaves any operator but = at the end of the term's field, and matchesFilter takes it
+ * off again.
  */
 #include "params.h"
 
@@ -64,6 +66,57 @@
     std::string value = eq == std::string::npos ? "" : percentDecode(item.substr(eq + 1), true);
     addPair(values, key, value);
   }
+}
+
+// Where the operator of a filter term stands; length is 0, and pos the end, for a bare field.
+struct TermOperator {
+  size_t pos;
+  size_t length;
+};
+
+// The first '=', '<' or '>' decides, so these characters may appear freely in the value.
+TermOperator findOperator(const std::string& term) {
+  size_t pos = term.find_first_of("=<>");
+  if (pos == std::string::npos) return {term.size(), 0};
+  if (term[pos] == '=') {
+    if (pos > 0 && term[pos - 1] == '!') return {pos - 1, 2};
+    return {pos, 1};
+  }
+  // '<' and '>' may be followed by '='.
+  if (pos + 1 < term.size() && term[pos + 1] == '=') return {pos, 2};
+  return {pos, 1};
+}
+
+// Removes the operator that parseFilter left at the end of a field and returns it; an empty
+// result means equality.
+std::string takeOperator(std::string* field) {
+  for (std::string_view op : {"!=", "<=", ">=", "<", ">"}) {
+    if (field->size() <= op.size()) continue;
+    size_t at = field->size() - op.size();
+    if (field->compare(at, op.size(), op) == 0) {
+      field->resize(at);
+      return std::string(op);
+    }
+  }
+  return "";
+}
+
+// Whether `have OP text` holds for one of the four ordering operators. A string compares as text
+// and a number by value; any other type, or a number against text that is none, never holds.
+bool orderHolds(const json& have, const std::string& op, const std::string& text) {
+  json want;
+  if (have.is_string()) {
+    want = text;
+  } else if (have.is_number()) {
+    want = parseBodyJson(text);
+    if (!want.is_number()) return false;
+  } else {
+    return false;
+  }
+  if (op == "<") return have < want;
+  if (op == "<=") return have <= want;
+  if (op == ">") return have > want;
+  return have >= want;
 }
 
 // Numbers come back in JSON form (5 gives "5"); objects, arrays and null come back as empty text.
@@ -220,15 +273,15 @@
     size_t pos = rest.find(" and ");
     std::string term = trim(rest.substr(0, pos));
     if (term.empty()) return std::nullopt;
-    size_t eq = term.find('=');
+    TermOperator op = findOperator(term);
     FilterTerm ft;
-    if (eq == std::string::npos) {
+    if (op.length == 0) {
       // A bare field name is shorthand for field=true, for example "destroyed".
       ft.field = term;
       ft.pattern = "true";
     } else {
-      ft.field = trim(term.substr(0, eq));
-      std::string v = trim(term.substr(eq + 1));
+      ft.field = trim(term.substr(0, op.pos));
+      std::string v = trim(term.substr(op.pos + op.length));
       // Matching quotes of either kind are stripped, so name='' is accepted and matches only empty
       // text, while a bare name= rejects the whole filter.
       if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
@@ -239,6 +292,9 @@
       ft.pattern = v;
     }
     if (ft.field.empty()) return std::nullopt;
+    // Equality stays implicit; "size >= 5" gives the field "size>=" for matchesFilter to take apart.
+    std::string sign = term.substr(op.pos, op.length);
+    if (sign != "=") ft.field += sign;
     terms.push_back(ft);
     if (pos == std::string::npos) break;
     rest = rest.substr(pos + 5);
@@ -249,18 +305,25 @@
 bool matchesFilter(const json& view, const std::vector<FilterTerm>& terms) {
   for (const auto& t : terms) {
     const json* at = &view;
+    std::string field = t.field;
+    const std::string op = takeOperator(&field);
     // A dotted field walks nested objects, for example "space.total"; a missing step, or a
-    // non-object on the way, fails the term.
-    for (const auto& part : splitList(t.field, '.')) {
+    // non-object on the way, fails the term whatever its operator, != included.
+    for (const auto& part : splitList(field, '.')) {
       if (!at->is_object()) return false;
       auto it = at->find(part);
       if (it == at->end()) return false;
       at = &*it;
     }
-    // Strings compare without their quotes, and booleans and numbers by their JSON text, so
-    // destroyed=true matches a true boolean.
+    const bool negated = op == "!=";
+    if (!op.empty() && !negated) {
+      if (!orderHolds(*at, op, t.pattern)) return false;
+      continue;
+    }
+    // For = and != strings compare without their quotes, and booleans and numbers by their JSON
+    // text, so destroyed=true matches a true boolean.
     std::string value = at->is_string() ? at->get<std::string>() : at->dump();
-    if (!globMatch(t.pattern, value)) return false;
+    if (globMatch(t.pattern, value) == negated) return false;
   }
   return true;
 }
